Running lpx without arguments should help an official choose a value for -P, but its printer list is misleading. A printer that refuses jobs looks like any other, and the first word of the spooler's reason for the refusal is listed below it as if it were another printer. The screen also does not say which printer is the default. List real printers only, mark the ones that refuse jobs and give the reason, and name the default printer or say that none was found. The usage text should mention running lpx without arguments.

The settings screen runs `lpstat -a` and turns its output into a list of printer names. For each output line it takes the text up to the first space, and if that is not empty it prints it with two spaces in front and increments `count`. Nothing else from the line is used, so the screen cannot tell the reader anything about a printer except its name.

That rule assumes that each line of `lpstat -a` describes one printer, which holds only while every printer accepts jobs. For a queue that refuses jobs, the CUPS `lpstat` writes two lines: one starting with the queue name, and a second one starting with a tab that carries the reason. The second line contains no space before the tab, so the present rule finds a non-empty "name" in it and prints it.

Take a listing with three lines: `Office accepting requests since Mon`, then `Gate not accepting requests since Mon -`, then a tab followed by `Rejecting Jobs`. Today the screen shows `Office`, `Gate` and, after a stray tab, `Rejecting`. An official reads three printers, one of which does not exist, and sees no hint that `Gate` will not take the report. With the new parsing the screen shows `Office` and `Gate（受付停止中: Rejecting Jobs）`.

The obvious way to spot a refusing queue is to search the line for "not accepting". I don't want that, because `lpstat` translates its messages, and this screen is meant for Japanese users whose locale is probably Japanese. The layout is a better signal: a line starting with a tab belongs to the printer above it and exists only when that printer refuses jobs. `parse_printers` therefore relies on the tab and ignores the wording.

Forcing the C locale for the child would make the wording predictable, but it brings its own risk. A queue may have a Japanese name, and a tool running in the C locale may not be able to write that name correctly. It would also need an environment change around `spawn_with_pipe`. Relying on the layout keeps the child's environment as it is.

The second gap is the default printer. The usage text, which also appears on this screen, says that leaving out -P uses the system's default printer, yet the screen does not say which one that is. `lpstat -d` answers exactly this question, and asking the spooler's own tool is safer than reading its configuration files, because it should apply the same rules as the print command does.

The answer to `lpstat -d` has the form `system default destination: Office`, and a translated message should still put the name after a colon and a space. `parse_default_printer` takes what follows the first `: ` on the first line. For this example it returns `Office`. For `no system default destination` there is no such separator, so it returns an empty string. I still have to check the Japanese message on a real system, but a different separator would only lead to the "not found" text, not to a wrong name.

One more kind of answer needs care. `lpstat` can also report an error such as `lpstat: error - ...` when an environment variable names a printer that does not exist. That text contains `: ` too, so the rest of the line would pass for a name. CUPS does not allow spaces in queue names, so a result containing a space is discarded and the screen treats the default as not found.

I considered marking the default inside the list, but a separate line below it is sturdier. If the default does not appear literally among the names from `lpstat -a`, a marker would silently disappear, whereas a separate line still shows it. It also leaves the entry of an accepting printer exactly as it is now: two spaces, the name and a newline.

When printers exist but no default is found, the screen says so and tells the reader to choose one with -P. That is the case in which printing without -P probably fails, so the advice belongs here. When the list is empty, the existing `（なし）` already says enough. In that case I also skip `lpstat -d`, since its answer would be of no use and an unreachable spooler might make it print the same error a second time.

Two `lpstat` calls need the same start, read, close and wait sequence, so I move it out of `show_settings` into `output_of`. It keeps the present behaviour: an interrupted `read` is retried, the exit status does not affect the result, and a command that cannot be started gives an empty string. With an empty string the list is empty, and the screen shows `（なし）` as it does today.

Some input details should stay as they are. An empty line, or one that starts with a space, gives an empty name today and is skipped, and the new parser still skips it. A last line without a newline is still read. A tab line before any printer has nothing to belong to, so it is ignored. If a tab line holds no text after the tab, the printer is still marked, but without a colon and reason.

The usage text currently lists only the two forms that take a file. Someone who sees it after forgetting the file name learns that -P wants a printer name, but not where to find one. One more synopsis line, saying that plain `lpx` shows the usage and the printer list, closes that gap. The comment at the top of the file describes the screen as well, so it has to mention the refusal mark and the default printer.

A test can put a small fake `lpstat` on PATH that answers -a and -d differently. It should pin down that the three-line listing above yields two printers, that `Gate` carries the mark and its reason, and that `Rejecting` does not appear as an entry of its own. Further cases should cover a named default, an answer without a name, an error text after the colon, and an empty listing, which must show `（なし）` and no line about the default.

@@ -2,7 +2,8 @@
 //
 //   lpx [-p] [-q] [-P printer] [-n copies] FILE
 //   lpx --to-stdout FILE     the converted text on standard output instead
-//   lpx                      settings: usage and the printers the spooler knows,
+//   lpx                      settings: usage, the printers the spooler knows (those
+//                            that refuse jobs are marked) and the default printer,
 //                            in Japanese (UTF-8, like the terminal), until a key
 //
 // The results program calls it with its default arguments "-p -q" and the report's
@@ -52,6 +53,7 @@
     std::fputs(
         "使い方: lpx [-p] [-q] [-P プリンタ名] [-n 部数] ファイル\n"
         "        lpx --to-stdout ファイル\n"
+        "        lpx            （引数なし）この使い方とプリンタの一覧を表示する\n"
         "  -p             確認せずにすぐ印刷する\n"
         "  -q             印刷を頼んだときのメッセージを出さない\n"
         "  -P プリンタ名  印刷するプリンタ（省略時はシステムの既定のプリンタ）\n"
@@ -244,6 +246,23 @@
     return false;
 }
 
+// What a command (a full path and its arguments) writes on its standard output,
+// whatever its exit status; empty when it cannot be started.
+std::string output_of(const std::vector<std::string>& argv) {
+    int from_command = -1;
+    pid_t pid = spawn_with_pipe(argv, false, from_command);
+    if (pid < 0) return "";
+    std::string output;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(from_command, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) output.append(buffer, static_cast<size_t>(n));
+    ::close(from_command);
+    std::string failure;
+    wait_for(pid, failure);
+    return output;
+}
+
 bool write_all(int fd, const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
@@ -339,6 +358,49 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &saved);
 }
 
+// One printer on the settings screen.
+struct Printer {
+    std::string name;
+    bool accepting = true;
+    std::string reason;  // why it refuses jobs, in the spooler's words; may be empty
+};
+
+// Reads the output of "lpstat -a": a line per printer that starts with its name, and
+// below a printer that refuses jobs a line with a tab and the reason. The wording
+// follows the locale, so only this layout counts.
+std::vector<Printer> parse_printers(const std::string& listing) {
+    std::vector<Printer> printers;
+    size_t start = 0;
+    while (start < listing.size()) {
+        size_t end = listing.find('\n', start);
+        if (end == std::string::npos) end = listing.size();
+        std::string line = listing.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line[0] == '\t') {
+            if (printers.empty()) continue;
+            printers.back().accepting = false;
+            printers.back().reason = line.substr(1);
+            continue;
+        }
+        Printer p;
+        p.name = line.substr(0, line.find(' '));
+        if (!p.name.empty()) printers.push_back(p);
+    }
+    return printers;
+}
+
+// The printer named in the answer of "lpstat -d", which ends in ": NAME"; empty when
+// there is no default. An error message may hold a colon too, but then spaces follow,
+// and a printer name has none.
+std::string parse_default_printer(const std::string& answer) {
+    std::string line = answer.substr(0, answer.find('\n'));
+    size_t colon = line.find(": ");
+    if (colon == std::string::npos) return "";
+    std::string name = line.substr(colon + 2);
+    if (name.find(' ') != std::string::npos) return "";
+    return name;
+}
+
 // Settings mode: what this machine can print on. Informational only, so it always
 // ends with status 0.
 int show_settings() {
@@ -356,34 +418,24 @@
     if (lpstat.empty()) {
         std::printf("プリンタ: 不明（lpstat がありません）\n");
     } else {
-        int from_lpstat = -1;
-        pid_t pid = spawn_with_pipe({lpstat, "-a"}, false, from_lpstat);
-        std::string listing;
-        if (pid >= 0) {
-            char buffer[4096];
-            ssize_t n;
-            while ((n = ::read(from_lpstat, buffer, sizeof buffer)) > 0 ||
-                   (n < 0 && errno == EINTR))
-                if (n > 0) listing.append(buffer, static_cast<size_t>(n));
-            ::close(from_lpstat);
-            std::string failure;
-            wait_for(pid, failure);
-        }
+        std::vector<Printer> printers = parse_printers(output_of({lpstat, "-a"}));
+        std::string default_printer;
+        if (!printers.empty()) default_printer = parse_default_printer(output_of({lpstat, "-d"}));
         std::printf("プリンタ:\n");
-        int count = 0;
-        size_t start = 0;
-        while (start < listing.size()) {
-            size_t end = listing.find('\n', start);
-            if (end == std::string::npos) end = listing.size();
-            std::string line = listing.substr(start, end - start);
-            std::string name = line.substr(0, line.find(' '));
-            if (!name.empty()) {
-                std::printf("  %s\n", name.c_str());
-                ++count;
-            }
-            start = end + 1;
-        }
-        if (count == 0) std::printf("  （なし）\n");
+        for (const Printer& p : printers) {
+            if (p.accepting)
+                std::printf("  %s\n", p.name.c_str());
+            else if (p.reason.empty())
+                std::printf("  %s（受付停止中）\n", p.name.c_str());
+            else
+                std::printf("  %s（受付停止中: %s）\n", p.name.c_str(), p.reason.c_str());
+        }
+        if (printers.empty())
+            std::printf("  （なし）\n");
+        else if (default_printer.empty())
+            std::printf("既定のプリンタ: 見つかりません（-P でプリンタを指定してください）\n");
+        else
+            std::printf("既定のプリンタ: %s\n", default_printer.c_str());
     }
     std::fflush(stdout);
     // Started from the results program's menu: keep the text up until it is read.
